The OBJ benchmark can measure a damaged input and leave large files behind. If the disk fills while the test grid is being written, a truncated file of 50 MB or more is accepted, and the timings then describe the wrong data. When the file is rejected, or when `--help` ends the program, the folder stays in the temporary directory.

An incomplete file should stop the run with the existing message and exit code 1, and so should a folder that cannot be created. Rejected runs and `--help` should leave no folder behind. If the folder cannot be removed, print that instead of aborting.

`Generate` writes the grid through a buffered `FILE` and then calls `std::fclose(out)` without looking at its result. It doesn't ask the stream whether an earlier write failed either. The next line takes whatever size the file has on disk and stores it in `g_bytes`, so a file that was cut short gets a size that looks like any other.

The only check comes later, in `main`, which compares `g_bytes` with `50u * 1000 * 1000`. That is a lower limit and says nothing about completeness. Suppose the complete grid needs more than 60,000,000 bytes and the device accepts only that many. Today `g_bytes` becomes 60,000,000, the comparison with 50,000,000 is false, and the benchmarks run on a grid that ends somewhere in the middle, possibly inside a line. With the write results checked, `g_bytes` stays 0 for the same input, so `main` prints its message and returns 1.

The second problem is what stays on disk. The failure branch returns 1 straight after the message, while `remove_all` stands only at the end of the successful path. If the device fills after 10,000,000 bytes, the size check does reject the file, but those 10,000,000 bytes remain in the temporary directory. The folder name contains the process id, so the next run will normally use a different folder and will not clean up the old one. Leaving data behind on a disk that is already full is the worst moment for it.

The order in `main` causes the same leftover in another way. `Generate` runs before `benchmark::Initialize`, and that library call ends the process by itself when it sees `--help` or a flag value it cannot parse. The final `remove_all` is then never reached, so asking for the usage text costs a full grid file that nobody deletes. Calling `Initialize` first solves this without any cleanup code, because nothing has been written when it exits. The `--peak` check has to stay ahead of both calls, so a child process still neither parses benchmark flags nor generates anything.

To detect a bad write I rely on the stream's own error state instead of testing every `fprintf`. The error indicator stays set once a write has failed, so one `std::ferror` after the loops covers all of them. It cannot see the last buffered block, which may only reach the disk during `std::fclose`, so that result has to be checked as well. The two calls need separate variables: joining them with a short-circuit operator could skip `fclose` after an error and leave the stream open while its folder is being deleted.

I also considered comparing the size with an exact expected value. That would need a constant that depends on the grid dimension and on every number format, and it would go stale with the first change to either. Raising the 50 MB limit has the same weakness and would still let a slightly shorter file through. Keeping `g_bytes` at 0 for anything incomplete fits the convention that the failed open already uses, and the check in `main` needs no new condition.

Two filesystem calls in `Generate` can throw, and an uncaught exception would abort the program instead of printing the message. For `create_directories` I use the overload that takes a `std::error_code`. No separate branch is needed there, because the `fopen` inside a missing folder fails and leads to the same report. The matching overload of `file_size` needs more care: on failure it returns the largest `uintmax_t`, which would pass the 50 MB comparison easily. Its result must therefore reach `g_bytes` only when no error is set.

Removal is now needed in two places, so it gets a small function of its own. It must not throw: on the failure path an exception would replace the exit code 1 with an abort, and after a successful run it would do the same although the results have already been printed. I don't want to swallow the error silently, since a large file would then remain unnoticed, so the function prints the folder and the system's reason. The exit code stays with the outcome of the run. If the folder was never created, `remove_all` finds nothing to delete and reports no error, so the function is safe there too.

A complete run behaves as before: the size is read after the stream is closed, the benchmarks run, `benchmark::Shutdown` is called, and the folder is removed. The failure branch should call `Shutdown` too, since the library is already initialised by then. The comment in `main` that equates a failed write with size 0 becomes accurate for partial writes as well, and the comment on the globals should say when `g_bytes` stays 0.

To pin this down, I would point `TMPDIR` at a small filesystem that holds more than 50 MB but less than the complete grid, then expect the message, exit code 1 and no remaining `mve-bench-obj-` folder. A much smaller filesystem should give the same result, and so should a directory without write permission. Running with `--help` should print the usage text and create no folder.

@@ -11,15 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #ifdef MVE_HAVE_TINYOBJ
 #include <tiny_obj_loader.h>
 #endif
 
 namespace {
 
-// Set by Generate: the per-process folder that main removes at the end, the OBJ file inside it,
-// and that file's size in bytes; a --peak child never runs Generate and takes its file from the
-// command line.
+// Set by Generate: the per-process folder that main removes at the end or when the file is
+// rejected, the OBJ file inside it, and that file's size in bytes, which stays 0 unless every
+// byte was written; a --peak child never runs Generate and takes its file from the command line.
 std::filesystem::path g_folder;
 std::string g_file;
 uintmax_t g_bytes = 0;
@@ -27,7 +28,9 @@
 // A wavy grid: every cell is either a quad or two triangles, every corner in v/vt/vn form.
 void Generate() {
     g_folder = std::filesystem::temp_directory_path() / ("mve-bench-obj-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
+    // A folder that cannot be created needs no branch of its own: the open below then fails too.
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
     g_file = (g_folder / "grid.obj").string();
     // 640 x 640 gives 409,600 positions, as many texture coordinates and normals, and 639 x 639 =
     // 408,321 cells; main then checks the total size against 50 MB.
@@ -63,8 +66,24 @@
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c,
                              c, a, a, a, c, c, c, b, b, b);
         }
-    std::fclose(out);
-    g_bytes = std::filesystem::file_size(g_file);
+    // The error indicator keeps any earlier failed write, and fclose fails when the last buffered
+    // part cannot be written. Two variables, so that the file is closed in either case.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    // A truncated file can still be larger than 50 MB, so g_bytes stays 0 and main rejects it.
+    if (!written || !closed) return;
+    const uintmax_t bytes = std::filesystem::file_size(g_file, error);
+    // On an error the size is the largest uintmax_t, which main would take for a big file.
+    if (!error) g_bytes = bytes;
+}
+
+// Removes the folder of this run and the file in it; a folder that was never created is no error.
+// A failure is printed instead of thrown, so that the exit code still tells how the run went.
+void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove the folder %s: %s\n", g_folder.string().c_str(), error.message().c_str());
 }
 
 // Returns the number after the named field in kB, skipping the field and its colon (atoll skips
@@ -184,16 +203,20 @@
 int main(int argc, char **argv) {
     // Child mode is checked first, so a --peak child neither regenerates nor deletes the file.
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2], argv[3]);
+    // Initialize ends the process itself on --help or a bad flag value, so it runs before anything
+    // is written to the temporary directory.
+    benchmark::Initialize(&argc, argv);
     Generate();
-    // Catches both a failed write (size 0) and a file short of the 50 MB the benchmark is built
-    // for.
+    // Catches a failed or incomplete write (size 0) and a file short of the 50 MB the benchmark is
+    // built for.
     if (g_bytes < 50u * 1000 * 1000) {
         std::fprintf(stderr, "could not write the %s test file\n", g_file.c_str());
+        benchmark::Shutdown();
+        RemoveFolder();
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_folder);
+    RemoveFolder();
     return 0;
 }
